A constraint on a point of kind QzPoint2d_CurveOn is refused when the point belongs to a line, circle, arc, ellipse or elliptical arc: addConstraintToSolver answers -1, although the point is a legitimate sketch point with a position of its own. Sketch2DSolver should take such a point. It should be free to slide, but stay on the carrier line, circle or ellipse of the curve it belongs to, also when the curve itself moves. A Coincident between the point and that same curve should be accepted without counting as a redundancy. Spline points should behave as they do today.

HolderOf decides whose parameters stand for a geometry. For a key point that is not QzPoint2d_Simple and has a curve, it answers the curve, apart from the middle of a fixed line. That suits the start, end and centre kinds, because those positions follow from values that the curve holds anyway.

A QzPoint2d_CurveOn point does not fit that pattern on a line, circle, arc, ellipse or elliptical arc. The key point family takes the stored position as the truth for this kind, so the curve has no value that says where along it the point lies. PointOf therefore probably finds no slot for the kind among the curve's parameters and answers false, and the constraint ends as -1.

Splines are different. Their layout maps the start, on and end kinds to a defining point by index, so a CurveOn point of a spline already has parameters. I must leave that path alone, and also a point whose reference happens to be another point.

The natural model is a point with its own two parameters plus one equation that keeps it on the curve. I add CarrierOf, which answers the curve for exactly the five curve kinds concerned and null otherwise. HolderOf then returns the point itself whenever CarrierOf finds a curve. The alternative is to append the point to the curve's own values, as HoldLineMiddle does for a line's middle. A curve may have any number of such points, though, and their positions have to be written to the points and not to the curve, so separate geometry records fit better.

The equation belongs with the point's own rows in AddOwnRows, because it must exist once per point, however many constraints read the point. The Coincident case in EquationFor already chooses between MakePointOnLine, MakePointOnCircle and MakePointOnCurve. I move that choice into MakePointOn, which works from a CurveRef, and use it in both places. A line's CurveRef lists its start and then its end, so the same LineRef can be rebuilt from its four parameters and the existing Coincident gets the same kind of equation as before.

The harder part is that one geometry record now depends on another. The row names the curve's parameters, so the curve has to be read in the same solve. It also must not be replaced behind the point's back. I store the curve's GroupId in the point's record and not a Geometry pointer. A point that no constraint reaches may stay in the records while its curve is retired, and a raw pointer could then outlive the curve's record. Retiring clears the group's entry, so kept_.Group answers null and the stale link is detected.

In GeometryOf the curve is read before the point is looked up. Reading the curve can insert into or erase from kept_.geometries, and doing that while the iterator found is held could invalidate it. If the curve cannot be held, the point is refused too. The recursion stops after one step, because CarrierOf answers null for anything that is not a point.

TakeAgain probably calls Refresh directly when a constraint is handed over unchanged, so Refresh has to look after the curve as well. It compares the point's present curve with the recorded one and answers false if the point left its curve, changed to another, or if the recorded group is gone. If the curve has not been read in this solve, Refresh reads it and counts it in seenGeometries. A false answer leads to the existing route where the record is retired and made again, so nothing in that route has to change.

The fixed flags need care. A comment in HolderOf says that a row between fixed values must not count as a redundancy, and a fixed point on a fixed curve would produce just such a row. Refresh therefore removes the point's row when both are fixed, and adds it again through AddOwnRows once either is free and rows is 0. A fixed point on a free curve keeps its row, which makes the curve pass through the point.

A Coincident between the point and its own curve would repeat the row. EquationFor recognises this case by comparing CarrierOf(a) with b, sets noEquation and returns null, which is the convention already used for a join the points already have. A Coincident with the curve's end point is another matter: it still adds its two equations on top of the row, and I leave that as ordinary redundancy handling.

Take a fixed line from (0, 0) to (10, 0), a free CurveOn point of it stored at (3, 0.5), and a Distance of 5 to a fixed point at (0, 0). Under the present lines HolderOf answers the line, the point's place is not found there, and the constraint is refused. Under the new lines the point has parameters 3 and 0.5, its row pulls the second one to 0, and the distance pulls the first one to 5. The solved position is (5, 0).

As a second example, take a free circle of radius 2 about (0, 0) with a CurveOn point at (2, 0) and a Coincident of that point with the circle. Today it is refused for the same reason. With the change the point gets one MakePointOnCircle row, the Coincident is taken with noEquation set, and neither geometry should be reported as held by redundant constraints on its account.

The point is held on the carrier, so a point on an arc may slide past the arc's ends. This matches what a Coincident of a point with an arc means in this solver, so I do not introduce a stricter rule. Write-back should use the ordinary point path through setPosition. I expect it to store the position for this kind, but that still has to be checked in the point class, as does whether a key point reports its curve's fixed flag as its own.

Tests should pin down both examples and a point on an ellipse or elliptical arc. They should also solve twice with a new solver that takes over the records, once with the curve moved in between and once with an elliptical arc turned round, so that the point's record is made again along with the curve's. A further case should fix both the point and its line after a first solve and then free the point again, expecting no redundancy in the first state and a point back on the line in the second. Finally, a spline's CurveOn point should give the same result as before.

@@ -258,7 +258,11 @@
     GroupId group = kNoGroup;
     SplineLayout2d layout;
     int arcSense = 0;  // an elliptical arc's, which its middle's row keeps
-    int rows = 0;      // rows of its own held in the system (arcs, line middle, spline points)
+    // The group of the curve a point slides on; none for every other geometry. A group and not a
+    // record: the curve may be retired while no constraint reaches the point.
+    GroupId carrier = kNoGroup;
+    // Rows of its own held in the system (arcs, line middle, spline points, a point on a curve).
+    int rows = 0;
     bool retired = false;
 };
 
@@ -276,11 +280,51 @@
     bool retired = false;  // forgotten; kept alive while the solver's order lists may name it
     std::uint64_t seenIn = 0;
     bool join = false;        // a Coincident of two points
-    bool noEquation = false;  // a join the points already had, or a one-point set
+    // A join the points already had, a point on the curve it slides on, or a one-point set.
+    bool noEquation = false;
     PointRef p, q;
 };
 
 namespace {
+
+// The curve a point of kind CurveOn slides on, or null. The curve does not say where along it
+// the point lies, so the point holds its own values and a row keeps it on the curve. A spline's
+// point is none of these: the spline holds it among its defining points.
+QzGeom2d* CarrierOf(QzGeom2d* g) {
+    if (g->GetEntityType() != QzEntityType_Point2d) {
+        return nullptr;
+    }
+    auto* point = static_cast<QzPoint2d*>(g);
+    QzGeom2d* curve = point->getRefGeom2d();
+    if (curve == nullptr || point->getRefType() != QzPoint2d_CurveOn) {
+        return nullptr;
+    }
+    switch (curve->GetEntityType()) {
+        case QzEntityType_Line2d:
+        case QzEntityType_Circle2d:
+        case QzEntityType_Arc2d:
+        case QzEntityType_Ellipse2d:
+        case QzEntityType_EllipticalArc2d:
+            return curve;
+        default:
+            return nullptr;
+    }
+}
+
+// The point on the carrier of the curve, in the closed form where the curve has one.
+EquationPtr MakePointOn(const PointRef& p, const CurveRef& curve) {
+    const auto& c = curve.params;
+    switch (curve.kind) {
+        case CurveKind::Line: {
+            const LineRef line{PointRef::Of(c[0], c[1]), PointRef::Of(c[2], c[3])};
+            return MakePointOnLine(p, line);
+        }
+        case CurveKind::Circle:
+            return MakePointOnCircle(p, curve);
+        default:
+            return MakePointOnCurve(p, curve);
+    }
+}
 
 // The geometry whose parameters hold g: a key point's curve, else g itself.
 QzGeom2d* HolderOf(QzGeom2d* g) {
@@ -296,6 +340,9 @@
         curve->GetEntityType() == QzEntityType_Line2d && curve->getIsFixed()) {
         return g;
     }
+    if (CarrierOf(g) != nullptr) {
+        return g;
+    }
     return curve != nullptr && point->getRefType() != QzPoint2d_Simple ? curve : g;
 }
 
@@ -331,6 +378,22 @@
         if (layout.poles.empty() || !layout.SameShape(geometry.layout)) {
             return false;
         }
+    }
+    // A point that slides on a curve is read after the curve; where it left the curve, or the
+    // curve was made again, its row names the wrong values and the point is made again too.
+    QzGeom2d* curve = CarrierOf(model);
+    Geometry* carrier = geometry.carrier != kNoGroup ? kept_.Group(geometry.carrier) : nullptr;
+    if (curve == nullptr) {
+        if (geometry.carrier != kNoGroup) {
+            return false;
+        }
+    } else if (carrier == nullptr || carrier->id != curve->UUID()) {
+        return false;
+    } else if (carrier->seenIn != kept_.solve) {
+        if (!Refresh(*carrier, curve)) {
+            return false;
+        }
+        ++kept_.seenGeometries;
     }
     // An elliptical arc turned round needs its middle's row made again.
     if (geometry.shape == Shape::EllipticArc &&
@@ -356,7 +419,12 @@
     for (ParameterId p : geometry.params) {
         kept_.system.SetFixed(p, geometry.fixed);
     }
-    if (geometry.rows == 0) {
+    if (carrier != nullptr && geometry.fixed && carrier->fixed) {
+        // A fixed point on a fixed curve: the row would only count as a redundancy.
+        for (; geometry.rows > 0; --geometry.rows) {
+            kept_.system.RemoveConstraint(OwnRowId(geometry.group, geometry.rows - 1));
+        }
+    } else if (geometry.rows == 0) {
         AddOwnRows(geometry);
     }
     return true;
@@ -364,13 +432,19 @@
 
 // The rows that tie a geometry's parameters together: an arc's end and middle points on its
 // circle, the middle one as far from either end; an elliptical arc's ends on its ellipse and its
-// middle halfway between them; a spline's defining points on its poles.
+// middle halfway between them; a spline's defining points on its poles. A point that slides on
+// a curve has one row over its own values and the curve's, which this solve has read already.
 void Sketch2DSolver::AddOwnRows(Geometry& geometry) {
     const auto& p = geometry.params;
     auto add = [&](EquationPtr equation) {
         kept_.system.AddConstraint(OwnRowId(geometry.group, geometry.rows++), std::move(equation));
     };
-    if (geometry.shape == Shape::Line && geometry.lineMiddle) {
+    if (geometry.carrier != kNoGroup) {
+        CurveRef curve;
+        if (CurveOf(kept_.Group(geometry.carrier)->model, curve)) {
+            add(MakePointOn(PointRef::Of(p[0], p[1]), curve));
+        }
+    } else if (geometry.shape == Shape::Line && geometry.lineMiddle) {
         AddLineMiddleRow(geometry);
     } else if (geometry.shape == Shape::Arc) {
         const CurveRef circle = CurveRef::Circle(PointRef::Of(p[0], p[1]), p[2]);
@@ -440,6 +514,15 @@
     if (g == nullptr) {
         return nullptr;
     }
+    // The curve a point slides on comes first: reading it may change the map searched below.
+    GroupId carrier = kNoGroup;
+    if (QzGeom2d* curve = CarrierOf(g); curve != nullptr) {
+        const Geometry* held = GeometryOf(curve);
+        if (held == nullptr) {
+            return nullptr;
+        }
+        carrier = held->group;
+    }
     if (auto found = kept_.geometries.find(g->UUID()); found != kept_.geometries.end()) {
         Geometry& geometry = *found->second;
         if (geometry.seenIn == kept_.solve) {
@@ -460,6 +543,7 @@
     auto geometry = std::make_unique<Geometry>();
     geometry->id = g->UUID();
     geometry->shape = shape;
+    geometry->carrier = carrier;
     if (shape == Shape::EllipticArc) {
         geometry->arcSense = SenseOfArc(*static_cast<QzEllipticalArc2d*>(g));
     }
@@ -611,14 +695,12 @@
                 noEquation = joins_.AlreadyJoined(p, q);
                 return noEquation ? nullptr : MakeCoincident(p, q);
             }
-            if (LineOf(b, lb)) {
-                return MakePointOnLine(p, lb);
-            }
-            if (!CurveOf(b, cb)) {
+            // The point's own row keeps it on the curve it slides on.
+            if (b != nullptr && CarrierOf(a) == b) {
+                noEquation = true;
                 return nullptr;
             }
-            return cb.kind == CurveKind::Circle ? MakePointOnCircle(p, cb)
-                                                : MakePointOnCurve(p, cb);
+            return CurveOf(b, cb) ? MakePointOn(p, cb) : nullptr;
         case QzConstraint2d_Concentric: {
             auto centre = [&](QzGeom2d* geometry, PointRef& out) {
                 CurveRef curve;
